The tests of `trevasc-cli fit --auto` check too little of what the automatic fits return. For the scan with three peaks, the JSON checks compare only the middle peak's centre, so a wrong centre or a failed fit at either outer peak could go unnoticed. Fitting a list beside the scan whose peaks are all well separated and named has no case either. Please have each peak's fit result and centre checked in both situations, and check that the names survive in the updated list. The film and substrate case should also show that the edge failure belongs to the film peak alone.

The test of the automatic fit after a Method 1 search builds a scan with peaks at 29.0, 31.005 and 34.0 and then looks closely at one of them. It counts three `"margin": ` keys, finds the second `"position": ` key and compares the `"center"` after it with 31.005. The comment above says that all peaks are fitted, but the JSON checks do not test this for the outer two. Nothing there reads their `"fitted"` value or their centre.

Suppose the output holds three peaks with the centres 29.4, 31.005 and 34.0. Under the present lines the margin count is 3, the second centre matches, and the JSON checks pass although the first fit is 0.4 degrees off. The same happens if the third peak carries `"fitted": false` but still has a margin. An automatic fit is meant to treat every checked peak, so both results should fail a test.

The cause is the way the peak is found. A nested `find` for the second occurrence of a key works for one peak, but it becomes unreadable when repeated for a third. I therefore want one helper that cuts the output into a part per peak, each starting at its `"position"` key and ending before the next one. `JsonNumber` and `JsonKeyText` then work on a part as they do on a whole output. `JsonNumber` returns NaN when a key is missing, so a peak without a `"center"` key fails the comparison instead of borrowing its neighbour's centre.

A JSON parser would be the thorough answer, but the tests already read this output by searching for keys, and a parser for three or four keys is out of proportion. Offsets passed to the `from` parameter would also work. However, a search from an offset does not stop at the end of the peak, which is exactly how a missing value could be hidden. Cutting the text first closes that hole. The last part runs to the end of the output and so includes the peak list; this does no harm, because `"fitted"` and `"center"` belong to the peak and are probably written before the list.

On top of that helper I put a second one that takes the output and the expected centres. It first asserts that there are as many peaks as centres, since indexing would be unsafe otherwise. It then expects `"fitted"` to be `true` and the centre to lie within 0.003 for each peak. I keep the 0.003 that the middle peak already has, so that check is not loosened. The outer centres lie on the 0.01 degree grid of the scan, so they should be no harder to fit than 31.005. With the example above, the first peak now fails, because 29.4 is not within 0.003 of 29.0.

The other situation is a peak list beside the scan. The film and substrate test uses one, but there one of the two fits is meant to fail. What is missing is the ordinary case, in which the listed peaks are well separated and every fit succeeds. I reuse the same three centres and write a list with 29.0100, 31.0200 and 33.9900, named buffer, layer and cap. The positions are 0.01 to 0.015 degrees beside the centres, which is small against the peak width of 0.2 degrees, so the fits should still converge.

The offsets are what make this case useful. If the program merely returned the listed positions, the middle centre would be 31.02, which is 0.015 away from 31.005 and fails the 0.003 tolerance. In the updated list I look for `31.00`, which any centre from 31.002 to 31.008 produces and which the listed 31.0200 does not contain. I do not look for `29.00` or `34.00`, because a fit that ends at 28.9999 or 33.9999 would be correct and still miss the text. The tolerance on the centres already covers those two peaks.

The names need their own check, because a user who labels peaks expects the labels back after the fit. I search for all three after the `"peakList"` key. I also run the same command without `--json` and look for the middle position and its name in the text output. I leave out the line ending there, since the list read from the file has plain newlines and the case should not depend on how they are written back.

In the film test, the present checks establish that the edge message occurs somewhere after the film peak's position. They do not rule out that the substrate peak carries it too. With the parts at hand I assert that there are exactly two and that the first does not contain the message. The existing checks remain as they are, including the one on standard error.

The opening comment of the tests mentions the automatic fits of the checked peaks but not where those peaks come from, so I extend it to say so. The program itself does not change. One point to keep in mind is that the helper relies on `"position"` being written once per peak and ahead of the other values. The present checks already lean on that order, and the assertions on the number of peaks and on their fits and centres would reveal a change quickly.

@@ -1,5 +1,6 @@
 // trevasc-cli fit: one fit of a range with the window's defaults, the automatic fits of the
-// checked peaks, and the messages of bad input. The fit itself is the tools tests' business.
+// checked peaks (from a search or from the list beside the scan), and the messages of bad
+// input. The fit itself is the tools tests' business.
 #include <gtest/gtest.h>
 
 #include "support/CliRun.h"
@@ -24,6 +25,29 @@
     if (p == std::string::npos) return {};
     const size_t start = p + key.size() + 4;
     return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The parts of an --auto --json output that belong to each peak, in order: from its "position"
+// up to the next one's, the last part to the end of the output.
+std::vector<std::string> PeakParts(const std::string& json) {
+    const std::string key = "\"position\": ";
+    std::vector<std::string> parts;
+    for (size_t p = json.find(key); p != std::string::npos;) {
+        const size_t next = json.find(key, p + 1);
+        parts.push_back(json.substr(p, next == std::string::npos ? next : next - p));
+        p = next;
+    }
+    return parts;
+}
+
+// Every peak of an --auto --json output is fitted, and they lie at `centres`, in that order.
+void ExpectFitted(const std::string& json, const std::vector<double>& centres) {
+    const std::vector<std::string> peaks = PeakParts(json);
+    ASSERT_EQ(peaks.size(), centres.size()) << json;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(JsonKeyText(peaks[i], "fitted"), "true") << peaks[i];
+        EXPECT_NEAR(JsonNumber(peaks[i], "center"), centres[i], 0.003) << peaks[i];
+    }
 }
 
 }  // namespace
@@ -76,11 +100,29 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     // A Method 1 search found the three peaks (no list beside the file); all are fitted.
     EXPECT_EQ(Count(r.Out, "\"margin\": "), 3u) << r.Out;
-    const size_t second = r.Out.find("\"position\": ", r.Out.find("\"position\": ") + 1);
-    EXPECT_NEAR(JsonNumber(r.Out, "center", second), 31.005, 0.003) << r.Out;
+    ExpectFitted(r.Out, {29.0, 31.005, 34.0});
     EXPECT_TRUE(Has(r.Out, "\"peakList\": "));
     // Text output: the updated peak list file with the fitted positions.
     EXPECT_TRUE(Has(CliLine("fit " + file + " --profile lorentz --auto").Out, "\r\n31.00"));
+}
+
+TEST(CliFit, AutoFitsTheNamedPeaksOfTheListBesideTheScan) {
+    // The list gives the peaks 0.01 to 0.015 degrees beside their centres, each with a name.
+    TempDir dir;
+    const std::string file = dir.Write("listed.txt", Scan({29.0, 31.005, 34.0}));
+    dir.Write("listed_Peaks.txt", "29.0100 buffer\n31.0200 layer\n33.9900 cap\n");
+    const CliRun r = CliLine("fit " + file + " --profile lorentz --auto --json");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectFitted(r.Out, {29.0, 31.005, 34.0});
+    // The updated list has the middle peak at its fit and keeps the names.
+    const size_t list = r.Out.find("\"peakList\": ");
+    ASSERT_NE(list, std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("31.00", list), std::string::npos) << r.Out;
+    for (const char* name : {"buffer", "layer", "cap"})
+        EXPECT_NE(r.Out.find(name, list), std::string::npos) << name;
+    // So does the text output.
+    const CliRun text = CliLine("fit " + file + " --profile lorentz --auto");
+    EXPECT_TRUE(Has(text.Out, "31.00") && Has(text.Out, "layer")) << text.Out;
 }
 
 TEST(CliFit, AutoFitOfAFilmPeakBesideASubstratePeakKeepsItsPosition) {
@@ -102,6 +144,10 @@
     EXPECT_NEAR(JsonNumber(r.Out, "center"), 31.75, 0.002);
     EXPECT_EQ(JsonKeyText(r.Out, "fitted", film), "false");
     EXPECT_NE(r.Out.find("edge of this peak's interval", film), std::string::npos);
+    // The output holds these two peaks, and the failure belongs to the film peak alone.
+    const std::vector<std::string> peaks = PeakParts(r.Out);
+    ASSERT_EQ(peaks.size(), 2u) << r.Out;
+    EXPECT_FALSE(Has(peaks[0], "edge of this peak's interval")) << peaks[0];
     EXPECT_TRUE(Has(r.Err, "edge of this peak's interval")) << r.Err;
     // The peak list keeps the film peak at 32.0000 and has the substrate peak at its fit.
     const size_t list = r.Out.find("\"peakList\": ");
